The JSON reader fuzzer can report a crash for input that the reader handles correctly. After a text parses, the fuzzer parses it again as a command argument and aborts if that fails. Two kinds of accepted text can fail there without any fault in the reader: text already nested as deeply as our limit allows, and text that starts with a UTF-8 byte order mark. Such input should not end in an abort, because false reports hide real ones. A refusal that neither reason explains, or a disagreement between the usual and the deferred reading, must still abort.

After `parse_json(text)` succeeds, `LLVMFuzzerTestOneInput` builds `args_text` by putting the raw text between `{"timeseries":` and a closing brace. It parses that string twice, once plainly and once with `DeferOptions`, and aborts if either reading fails. The trailing comment gives the justification: the text itself parsed. That inference is not sound, because a text that is valid as a whole input is not always valid as an object member of a larger one.

The first exception is depth. The comment above `nesting` says that our reader stops at 128 levels while the library has no limit. The argument object adds one level around the text. So whatever the deepest accepted nesting is, a text at exactly that depth parses alone and must be refused once it is wrapped. The existing guard `nesting(text) < 100` does not help, since it only protects the comparison with the library and the wrapped parse runs for any accepted text.

The second exception is the byte order mark. The nlohmann library skips a UTF-8 mark at the very start of its input and nowhere else. The harness demands that our reader accept exactly what the library accepts, so a reader that satisfies the first check accepts a leading mark too. The wrapped copy then carries those three bytes after the colon, where they are not valid JSON. I have still to check how `parse_json` treats the mark. If it refuses it, the first comparison aborts, and that is a genuine finding which has to stay.

Two inputs show the effect. Take 127 opening brackets followed by 127 closing ones, and suppose that the reader refuses level 128. Today the text parses alone, the wrapped form has 128 levels, both readings fail, and the process aborts. With the new check, `depth` is 127, `depth + 1 < kDepthLimit` is false, and the function returns 0. For the bytes EF BB BF followed by `[1]`, today's `args_text` has the mark between the colon and the bracket. With the mark left out it is `{"timeseries":[1]}`, which parses, so the comparison of the two readings can go on.

The simplest remedy would be to return early whenever the nesting is 100 or more, reusing the bound of the library comparison. I reject that because the wrapped parse is currently required to succeed for texts between 100 levels and the limit, and that coverage would be lost for no reason. Instead I tolerate a refusal only when the wrapped depth reaches 128. A text of 100 levels becomes 101 when wrapped, and a refusal there still aborts.

The existing comment does not say whether level 128 itself is accepted or is the first one refused. The condition does not depend on the answer. If 128 is refused, the borderline text has 127 levels and its wrapped form has 128. If 128 is accepted, the borderline text has 128 levels and its wrapped form has 129. Both are tolerated, and when a wrapped text of 128 levels does parse, it simply goes on to the comparisons.

I also keep the two readings tied together. Today, if one of them succeeds and the other fails, the process aborts, and that should remain true at the limit as well, because deferring an array must not change what is accepted. So the harness first aborts when `usual.ok()` and `deferred.ok()` differ, and only then considers whether a shared refusal is explained by depth. This relies on the deferred path counting levels as the plain path does, which it probably does, since the kept text is described as checked. If it does not, an abort is the right answer.

For the mark, I leave it out only while building the argument, in a small helper that assembles the string. The original `text` still goes unchanged to `parse_json`, to `parse_text` and to the library, so acceptance of the mark is tested as before. Removing a single mark is enough: a second one would no longer be at the start of the input, so the library refuses such a text.

The depth is now needed in two places, so I compute it once before the library comparison, whose bound stays at 100. The count is exact for a text that parsed, because brackets inside strings are skipped. The opening comment should also explain why the argument form can differ from the text alone. Useful seeds are arrays of 126, 127 and 128 levels, and a short array behind a byte order mark. None of them should abort unless the reader really breaks one of the stated rules.

@@ -6,6 +6,10 @@
 //   input, so text holding one is not compared), with the same value;
 // - a long array read straight from its text (the direct reader) gives what
 //   reading it as a JSON value gives: the same points, or the same error.
+// The second is tried with the text as a command's argument. There it lies
+// one level deeper and no longer starts the input, so a text accepted by
+// itself may be refused for its depth, and a byte order mark before it is
+// left out. Any other refusal is a fault.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,8 +22,11 @@
 
 namespace {
 
-// Deepest nesting of brackets outside strings, as a cheap bound: the
-// library has no depth limit, ours stops at 128.
+// Our reader stops at this depth of nesting; the library has no limit.
+constexpr int kDepthLimit = 128;
+
+// Deepest nesting of brackets outside strings: exact for a text that parses,
+// a rough figure for any other.
 int nesting(std::string_view text) {
   int depth = 0, deepest = 0;
   bool in_string = false;
@@ -39,6 +46,17 @@
   return deepest;
 }
 
+// The text as the one argument of a command. A byte order mark may stand only
+// at the very start of an input, so one that leads the text is left out here.
+std::string as_argument(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  std::string args = R"({"timeseries":)";
+  args += text;
+  args += '}';
+  return args;
+}
+
 template <class T>
 std::string take_timeseries(const vt::json::Json& args) {
   vt::Payload payload = vt::Payload::of(args);
@@ -54,7 +72,8 @@
 
   auto ours = json::parse_json(text);
   (void)json::parse_text(text);
-  if (nesting(text) < 100 && text.find('\0') == std::string_view::npos) {
+  const int depth = nesting(text);
+  if (depth < 100 && text.find('\0') == std::string_view::npos) {
     const bool library_accepts = json::Json::accept(text);
     if (ours.ok() != library_accepts) std::abort();
     if (ours.ok() && *ours != json::Json::parse(text)) std::abort();
@@ -62,10 +81,16 @@
   if (!ours.ok()) return 0;
 
   // The same text as the argument of a command, read both ways.
-  const std::string args_text = std::string(R"({"timeseries":)") + std::string(text) + "}";
+  const std::string args_text = as_argument(text);
   auto usual = json::parse_json(args_text);
   auto deferred = json::parse_json(args_text, json::DeferOptions{.array_depth = 2, .min_bytes = 0});
-  if (!usual.ok() || !deferred.ok()) std::abort();  // the text itself parsed
+  // Both ways must accept or refuse it alike. The text itself parsed, so only
+  // the level that the argument object adds can be a reason to refuse it.
+  if (usual.ok() != deferred.ok()) std::abort();
+  if (!usual.ok()) {
+    if (depth + 1 < kDepthLimit) std::abort();
+    return 0;
+  }
   if (take_timeseries<std::vector<vt::TimeseriesPoint>>(*usual) !=
       take_timeseries<std::vector<vt::TimeseriesPoint>>(*deferred))
     std::abort();
